The portability check's tests barely say which attribute of a bind a finding belongs to. The tables for relative paths and union binds compare only a finding's path and construct, so a finding reported under the wrong attribute would pass. The order that the header promises is not tested either: binds as the document has them, a bind's five attributes in a fixed order, and constructs before unmatched paths within an expression. Please have the tests pin the attribute of every expected finding and that order, because users find the faulty expression through them.

A `PortabilityFinding` carries a path, a rule, an expression, a construct, an effect, an optional suggestion and the engine it breaks on. The rule is the name of the bind attribute that holds the expression: "relevant", "calculate", "constraint", "required" or "readonly". Path and rule together tell a form author where to look, so a finding with the right construct and the wrong rule sends that author to the wrong attribute.

The two table-driven tests do not look at the rule. Each declares its own `Case` with a vector of string pairs, commented as path and construct. Each then runs a loop that copies `finding.path` and `finding.construct` into `got` and compares that with the expected vector. The rule is dropped before the comparison, so no row can fail because of it.

A row of the relative-path table shows the gap. Its second bind has `nodeset=' ./a '` and `calculate='../zz + ../g/q'`. Under the present lines the one expected pair is "/data/a" with "/data/zz, which this form's instance has no node for". If the check filed this finding under "relevant", `got` would hold the same pair and the test would pass. With the rule in the comparison, the expected entry is "/data/a", "calculate" and the same construct, so a finding filed under "relevant" no longer matches.

The other two tests have smaller gaps of the same sort. The one about binds without a path checks the rule "constraint" and the construct "ceiling()", but neither the path nor the expression. The one with a million nested levels checks the construct and the suggestion, but not which bind or attribute the finding names. In both tests the missing values follow from the form: "/data/q" with `ceiling(.)` in the first, and "/data/q", "calculate" and `/data/leaf + ../q` in the second.

Order is the second need. The header for `check_form_findings` promises binds in document order, the five attributes of a bind in the order relevant, calculate, constraint, required, readonly, and construct findings before unmatched paths within an expression. In the tables, every row's findings come from a single expression, and where a row has two findings, both are unmatched paths. A check that returned attributes in the order the form writes them would therefore still satisfy these rows.

I could widen each pair to three strings inside both tests and leave the loops where they are. That would keep two copies of the same loop, and the new order test would need a third. One helper, `expect_reported`, which takes a form and the expected findings, serves all three. The table tests then reduce to their rows and a single loop line each.

For the compared value I choose a `std::tuple` of three strings under the alias `Reported`. A small struct with named fields would read slightly better, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer for it. Googletest already prints tuples element by element, as it does the present pairs. Comparing whole `PortabilityFinding` values, which do have `operator==`, would force every row to spell out the effect text and the engine, and that wording is not what these tables are about.

The phrase ", which this form's instance has no node for" stands as a local string in both table tests and again inside a literal in the deep-instance test. Once the expected constructs are being rewritten anyway, it makes sense to build them in one place. The helper `missing` takes the path and returns the full construct, so a row reads `missing("/data/zz")`. The text being compared is the same in every case.

Moving the loop body into a function changes one detail of failure handling. `ASSERT_TRUE(findings)` inside the present loops leaves the whole test at the first form that the reader refuses. Inside `expect_reported` it returns only from that call, so the remaining rows still run and report. No check becomes weaker, because the failure is still recorded. Both checks in the helper stream the form, since their line number is now the same for every row. For the union table this means that a failure shows the whole form instead of just its binds.

The order test needs a construct that is known to be reported wherever it stands. `last()` is suitable: the existing rows already expect it under `required` and in a `calculate`. `check_expression` receives the expression and the repeat paths but no attribute name, so the same hit should come out for all five attributes.

The form for that test writes everything against the promised order. The bind for "/data/b" comes first although `<a/>` precedes `<b/>` in the instance, and its attributes run from `readonly` back to `relevant`. The expected findings start with "/data/b" under relevant, calculate, constraint, required and readonly. A result sorted by instance position would put "/data/a" first, and one that followed the attributes as written would start with readonly. Either one fails.

The second bind covers the order within an expression. It has `calculate='../zz + last()'` on "/data/a", with the unmatched path on the left. The expected entries are "/data/a", "calculate", "last()", followed by "/data/a", "calculate" and the construct for "/data/zz". Reading the expression from left to right would give the opposite order, so the row separates the two readings. No node named zz exists in that instance, so the path is certainly unmatched.

The expression stays out of the tuple. One union row writes its operator as `&lt;`, and expecting its expression would also pin entity decoding, which is a matter for the reader's own tests. The two tests that hold a single finding check the expression directly instead. On the include side, the pairs were the reason for `<utility>`, so `<tuple>` takes its place. Everything expected here follows from the header's description or from values that the tests already rely on, so the check itself needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "parser/parser.h"
@@ -14,6 +14,25 @@
 std::string form_with(const std::string& instance, const std::string& binds) {
   return "<html><head><model><instance>" + instance + "</instance>" + binds +
          "</model></head><body/></html>";
+}
+
+// What the tests compare of a finding: its path, rule and construct.
+using Reported = std::tuple<std::string, std::string, std::string>;
+
+// The construct of a path that the instance does not have.
+std::string missing(const std::string& path) {
+  return path + ", which this form's instance has no node for";
+}
+
+// The form is read, and its findings are exactly these, in this order.
+void expect_reported(const std::string& form, const std::vector<Reported>& expected) {
+  const auto findings = check_form_findings(form);
+  ASSERT_TRUE(findings) << form;
+  std::vector<Reported> got;
+  for (const PortabilityFinding& finding : *findings) {
+    got.emplace_back(finding.path, finding.rule, finding.construct);
+  }
+  EXPECT_EQ(got, expected) << form;
 }
 
 TEST(CheckFormFindings, SkipsBindsWithoutAPathAndExpressionsThatDoNotParse) {
@@ -32,7 +51,9 @@
           "' constraint='ceiling(.)'/>"));
   ASSERT_TRUE(findings);
   ASSERT_EQ(findings->size(), 1u);
+  EXPECT_EQ((*findings)[0].path, "/data/q");
   EXPECT_EQ((*findings)[0].rule, "constraint");
+  EXPECT_EQ((*findings)[0].expression, "ceiling(.)");
   EXPECT_EQ((*findings)[0].construct, "ceiling()");
 }
 
@@ -50,11 +71,32 @@
       form_with(instance, "<bind nodeset='/data/q' calculate='/data/leaf + ../q'/>"));
   ASSERT_TRUE(findings);
   ASSERT_EQ(findings->size(), 1u);
-  EXPECT_EQ((*findings)[0].construct, "/data/leaf, which this form's instance has no node for");
+  EXPECT_EQ((*findings)[0].path, "/data/q");
+  EXPECT_EQ((*findings)[0].rule, "calculate");
+  EXPECT_EQ((*findings)[0].expression, "/data/leaf + ../q");
+  EXPECT_EQ((*findings)[0].construct, missing("/data/leaf"));
   std::string deepest = "/data";
   for (std::size_t k = 0; k < kDepth; ++k) deepest += "/d";
   deepest += "/leaf";
   EXPECT_TRUE((*findings)[0].suggestion == deepest);
+}
+
+// Binds come in document order, whatever the order of their nodes; a bind's
+// attributes in the order of the rules, however the form writes them; and
+// an expression's constructs before its unmatched paths.
+TEST(CheckFormFindings, OrderOfBindsRulesAndConstructs) {
+  expect_reported(
+      form_with("<data><a/><b/></data>",
+                "<bind nodeset='/data/b' readonly='last()' required='last()'"
+                " constraint='last()' calculate='last()' relevant='last()'/>"
+                "<bind nodeset='/data/a' calculate='../zz + last()'/>"),
+      {{"/data/b", "relevant", "last()"},
+       {"/data/b", "calculate", "last()"},
+       {"/data/b", "constraint", "last()"},
+       {"/data/b", "required", "last()"},
+       {"/data/b", "readonly", "last()"},
+       {"/data/a", "calculate", "last()"},
+       {"/data/a", "calculate", missing("/data/zz")}});
 }
 
 // A relative bind path is read from the root of the first instance without
@@ -63,29 +105,23 @@
 TEST(CheckFormFindings, RelativeBindPathsAreReadFromTheInstanceRoot) {
   struct Case {
     std::string form;
-    std::vector<std::pair<std::string, std::string>> findings;  // path, construct
+    std::vector<Reported> findings;
   };
-  const std::string missing = ", which this form's instance has no node for";
   const Case cases[] = {
       {form_with("<data><a/><g><q/></g></data>",
                  "<bind nodeset='g/q' relevant='../../a = 1' constraint='. > 1'/>"
                  "<bind nodeset=' ./a ' calculate='../zz + ../g/q'/>"),
-       {{"/data/a", "/data/zz" + missing}}},
+       {{"/data/a", "calculate", missing("/data/zz")}}},
       {form_with("<data><g><q/></g></data>", "<bind nodeset=' ' ref='g' required='last()'/>"),
-       {{"/data/g", "last()"}}},
+       {{"/data/g", "required", "last()"}}},
       {"<html><model><instance id='s'><survey/></instance><instance><data><a/></data></instance>"
        "<bind nodeset='a' relevant='. = 1 and ../b = 2'/></model></html>",
-       {{"/data/a", "/data/b" + missing}}},
+       {{"/data/a", "relevant", missing("/data/b")}}},
       // No instance root: no path is read, and the bind is named as written.
-      {form_with("", "<bind nodeset=' a ' calculate='last() + ../zz'/>"), {{"a", "last()"}}},
+      {form_with("", "<bind nodeset=' a ' calculate='last() + ../zz'/>"),
+       {{"a", "calculate", "last()"}}},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto findings = check_form_findings(text);
-    ASSERT_TRUE(findings) << text;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const PortabilityFinding& finding : *findings) got.emplace_back(finding.path, finding.construct);
-    EXPECT_EQ(got, expected) << text;
-  }
+  for (const auto& [form, expected] : cases) expect_reported(form, expected);
 }
 
 // Each operand of a union bind is a context of its own: what the rules read
@@ -94,27 +130,20 @@
 TEST(CheckFormFindings, EachOperandOfAUnionBindIsAContext) {
   struct Case {
     std::string binds;
-    std::vector<std::pair<std::string, std::string>> findings;  // path, construct
+    std::vector<Reported> findings;
   };
-  const std::string missing = ", which this form's instance has no node for";
   const std::string instance = "<data><x/><y/><g><x/><y/></g></data>";
   const Case cases[] = {
       {"<bind nodeset='x | g/x' constraint='. &lt; ../z'/>",
-       {{"/data/x | /data/g/x", "/data/z" + missing},
-        {"/data/x | /data/g/x", "/data/g/z" + missing}}},
+       {{"/data/x | /data/g/x", "constraint", missing("/data/z")},
+        {"/data/x | /data/g/x", "constraint", missing("/data/g/z")}}},
       // Both operands read /data/zz: reported once.
       {"<bind nodeset='/data/x | y' calculate='../zz'/>",
-       {{"/data/x | /data/y", "/data/zz" + missing}}},
+       {{"/data/x | /data/y", "calculate", missing("/data/zz")}}},
       {"<bind nodeset='/data/x | /data/q' relevant='. = 1'/>",
-       {{"/data/x | /data/q", "/data/q" + missing}}},
+       {{"/data/x | /data/q", "relevant", missing("/data/q")}}},
   };
-  for (const auto& [binds, expected] : cases) {
-    const auto findings = check_form_findings(form_with(instance, binds));
-    ASSERT_TRUE(findings) << binds;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const PortabilityFinding& finding : *findings) got.emplace_back(finding.path, finding.construct);
-    EXPECT_EQ(got, expected) << binds;
-  }
+  for (const auto& [binds, expected] : cases) expect_reported(form_with(instance, binds), expected);
 }
 
 }  // namespace
